The page layout tests check sheets on letter paper only, although the preview also prints on A4, which is narrower and has a different left margin. Add coverage for a LaserJet block on an A4 sheet: the sheet's size, the block's place and the cut at the right edge.

The LayOut helper takes a stream and a paper, but it always interprets the stream as PrinterFamily::kEpson. The sheet formats matter most to a page printer, and a LaserJet test cannot go through LayOut today. It has to call InterpretStream, std::get and LayOutPages itself. A PCL escape such as "\x1b(s1H" passed to the present helper is an Epson command that the emulator does not know, so the interpreter returns a Failure and std::get throws.

A4 deserves its own case because kA4Paper differs from kLetterPaper in every number: 210 by 297 mm instead of 8.5 by 11 in, and a logical page that begins 71/300 in from the left edge instead of 0.25 in. Code that used letter's margin or width by mistake would still pass any check made on letter. I give the helper a third parameter for the family, with kEpson as its default, so that calls with one or two arguments keep their meaning. A second helper just for the LaserJet would repeat the same expression, so I prefer the parameter.

For the stream "\xdb" on A4, the page should be 210 / 25.4 by 297 / 25.4 in. The single box should begin at x 71/300, about 0.2367, where letter would give 0.25. At the reset's 10 cpi the em is 1/6 in, and three quarters of it stand above the first baseline at 0.625 in, so the box begins at y 0.5.

The right edge needs a block that crosses it. At 1 cpi, eight blanks put the block at 8 + 71/300, about 8.2367 in, and the sheet ends at about 8.2677 in. Only a strip about 0.031 in wide should remain, whereas a cut at letter's width would leave it ending at 8.5. I write the expected sizes in millimetres over 25.4 instead of reading them from kA4Paper, so that a wrong constant there fails the test too. I check only x for this block, because its top is also cut and that is a separate matter.

@@ -8,8 +8,9 @@
 namespace lumvar::preview {
 namespace {
 
-std::vector<PageDrawing> LayOut(std::string_view stream, const Paper& paper = {}) {
-  return LayOutPages(std::get<PrintedStream>(InterpretStream(stream, PrinterFamily::kEpson, paper)), paper);
+std::vector<PageDrawing> LayOut(std::string_view stream, const Paper& paper = {},
+                                PrinterFamily family = PrinterFamily::kEpson) {
+  return LayOutPages(std::get<PrintedStream>(InterpretStream(stream, family, paper)), paper);
 }
 
 // Two rows of blocks 1/8 in apart join into bars 1/4 in tall; half blocks
@@ -142,6 +143,22 @@
   EXPECT_NEAR(LayOutPages(printed, {})[0].boxes[1].x1 - LayOutPages(printed, {})[0].boxes[1].x0, 2, 1e-9);
 }
 
+// A4 is narrower than letter, and its column 0 lies 71/300 in from the edge.
+TEST(PageLayoutTest, A4SheetsHaveTheirOwnEdges) {
+  const Paper a4{&kA4Paper};
+  const std::vector<PageDrawing> pages = LayOut("\xdb", a4, PrinterFamily::kHp);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width, 210 / 25.4, 1e-9);
+  EXPECT_NEAR(pages[0].height, 297 / 25.4, 1e-9);
+  ASSERT_EQ(pages[0].boxes.size(), 1u);
+  EXPECT_NEAR(pages[0].boxes[0].x0, 71.0 / 300, 1e-9);
+  EXPECT_NEAR(pages[0].boxes[0].y0, 0.5, 1e-9);
+  const std::vector<Box> cut = LayOut("\x1b(s1H" + std::string(8, ' ') + "\xdb", a4, PrinterFamily::kHp)[0].boxes;
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NEAR(cut[0].x0, 8 + 71.0 / 300, 1e-9);
+  EXPECT_NEAR(cut[0].x1, 210 / 25.4, 1e-9) << "cut at the right edge of A4, not of letter";
+}
+
 TEST(PageLayoutTest, TrailingFormFeedTakesNoSheet) {
   EXPECT_EQ(LayOut("A\f", Paper{&kLetterPaper}).size(), 1u);
   EXPECT_EQ(LayOut("A\fB", Paper{&kLetterPaper}).size(), 2u);
